The defaults tests open their stores by suite name. `UserDefaults` also offers a store at an explicit file and a private in-memory store, and neither has any coverage, so a regression there would go unnoticed.

Please add cases for both. For an explicit file, pin down that entries survive reopening, that a corrupt file is reported, moved aside and replaced, and that opening a suite's own file by path reaches the same entries. For in-memory stores, check that they are private to their instance. Taking and removing entries should be checked for both kinds. Existing checks must stay.

The cases in this fixture reach the store through `UserDefaults::suite`: "damaged" for the corrupt store, "same" and "other" for instance identity. Apart from `standard`, which is a suite too, the class has two more ways in, `atPath` for an explicit file and `inMemory` for a private store. Its header makes promises about both, and these tests hold it to none of them. The gap is one of coverage, not of behaviour, so I expect the library to satisfy the new cases as it stands.

The gap matters because a suite name decides where the file lies, while `atPath` takes the location from the caller. A regression that resolves the given path wrongly, or that handles a damaged file only on the way in by suite name, would pass today's checks. The in-memory store differs even more, since it has no file at all and must not share anything with a second instance.

I considered running the existing cases over all the kinds of store. That would re-indent and restructure checks that read well now, and some of them make no sense elsewhere. The round-trip case, for instance, ends by checking the app group's `Preferences` folder. Separate cases leave the present checks alone and give each failure a name that says which kind of store broke.

An explicit file needs a location that belongs to the test. The fixture already holds a `TempHome`, so I add a small helper, `explicitFile`, that returns a path in an "explicit" folder below that home and creates the folder first. The header does not say that `atPath` creates missing parent folders, and I do not want a case to depend on it by accident. The path is also outside "preferences", which lets a case check that no such folder appears as a side effect.

The first new case covers persistence. It writes one nested value, a map holding a list and a `Date{123456.25}`, under "kept" in "kept.sqlite", and then lets the instance go out of scope. Opening the same path again must give an equal value and exactly one entry. Whether the library really closes the database in between is probably a matter of how it caches instances, and the expectation holds in either situation.

In the same case I check that the file exists after the write and that `storePath()` refers to it. I use `fs::equivalent` rather than comparing the two paths as text, because the library may normalise what it is given. An absolute path with a resolved symbolic link would still be the right file, and the test should not reject it.

Taking and removing follow the same sequence for both kinds, so one loop over an explicit-file store and an in-memory store covers them. With "profile" stored under "handover", the first `takeObject` returns "profile" and the second returns nothing. Removing "a" makes it read as absent, while "b" still reads as 2. Today the same sequence is only pinned for stores opened by name. The in-memory half is worth having, because a read-and-remove runs in a transaction there too.

For damage, the present case writes 8192 bytes of `'\x5a'` to "damaged.defaults.sqlite" and opens the suite "damaged". I need the same bytes at another path, so I move the writing into a fixture helper, `writeGarbage`, and let both cases call it. The existing case still creates the parent folder, writes the same content and closes the stream before the store opens, because the stream now ends with the helper's scope.

With the same bytes in "damaged.sqlite", `atPath` should return a usable store, print a message containing "unreadable" on standard error, and leave "damaged.sqlite.corrupt" beside the new file. The header states the move-aside rule for any store that cannot be read, without limiting it to suites. The ".corrupt" suffix is what the suite case already expects, and I assume both ways in share the opening code. The case also checks that the replacement starts empty and accepts a write, since a store that opens but cannot be used would be little help.

The two ways in can also meet at one file. I open the suite "shared" and then open its `storePath()` through `atPath`. A value set through the suite must be takeable through the path, after which the suite reads nothing for it. A write in the opposite direction must be visible as well. An unrelated file, "other.sqlite", must not see the entry, which guards against a cache that confuses paths.

I deliberately do not assert that both handles are the same pointer. The header states the one-instance rule next to `suite`, and the existing case pins it for suite names. For `atPath` the promise I can rely on is that a write is seen by the next read, so the case checks entries and not identity. If the library did open two connections to one file, this would still be the correct behaviour to require.

The last case creates two in-memory stores at the same time, which matters because stores created one after the other could look private merely because the first had already gone. Setting "owner" to "mine" in the first must read back there, while the second finds nothing under that key and has an empty dictionary. It also checks that no "preferences" folder appears in the home, which would mean the in-memory store had gone through the suite's location. The header's further promise, that no other process sees the store, would need a second process to verify, so I leave it out of this case.

@@ -19,6 +19,16 @@
 class UserDefaultsTest : public ::testing::Test {
 protected:
     testsupport::TempHome home;
+
+    // A file of the test's own, outside the folder of the suites; its folder exists.
+    fs::path explicitFile(const std::string& name) const {
+        fs::create_directories(home.path() / "explicit");
+        return home.path() / "explicit" / name;
+    }
+    static void writeGarbage(const fs::path& file) {
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(8192, '\x5a');
+    }
 };
 
 TEST_F(UserDefaultsTest, EveryPropertyListKindComesBackAsWritten) {
@@ -45,6 +55,25 @@
     EXPECT_TRUE(fs::exists(foundation::appGroupDirectory("group.com.kestrova.test") / "Preferences"));
 }
 
+TEST_F(UserDefaultsTest, AnExplicitFileKeepsItsEntriesAcrossOpenings) {
+    const fs::path file = explicitFile("kept.sqlite");
+    const PropertyList value(PropertyListDictionary{
+        {"list", PropertyList(PropertyListArray{PropertyList(1), PropertyList("two")})},
+        {"when", PropertyList(Date{123456.25})}});
+    {
+        auto defaults = UserDefaults::atPath(file);
+        ASSERT_TRUE(defaults);
+        defaults->set(value, "kept");
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_TRUE(fs::equivalent(defaults->storePath(), file));
+    }
+    auto reopened = UserDefaults::atPath(file);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->object("kept"), value);
+    EXPECT_EQ(reopened->dictionaryRepresentation().size(), 1u);
+    EXPECT_FALSE(fs::exists(home.path() / "preferences"));
+}
+
 TEST_F(UserDefaultsTest, TypedLookupsConvertAsThePlatformDoes) {
     auto defaults = UserDefaults::suite("typed");
     ASSERT_TRUE(defaults);
@@ -79,6 +108,20 @@
     EXPECT_EQ(defaults->object("handover"), std::nullopt);
 }
 
+TEST_F(UserDefaultsTest, StoresWithoutASuiteTakeAndRemoveToo) {
+    for (const auto& defaults : {UserDefaults::atPath(explicitFile("edited.sqlite")), UserDefaults::inMemory()}) {
+        ASSERT_TRUE(defaults);
+        defaults->set(PropertyList("profile"), "handover");
+        defaults->set(PropertyList(1), "a");
+        defaults->set(PropertyList(2), "b");
+        EXPECT_EQ(defaults->takeObject("handover"), PropertyList("profile"));
+        EXPECT_EQ(defaults->takeObject("handover"), std::nullopt);
+        defaults->removeObject("a");
+        EXPECT_EQ(defaults->object("a"), std::nullopt);
+        EXPECT_EQ(defaults->integer("b"), 2);
+    }
+}
+
 TEST_F(UserDefaultsTest, RemovedEntryReadsAbsentAndOthersStay) {
     auto defaults = UserDefaults::suite("remove");
     ASSERT_TRUE(defaults);
@@ -93,10 +136,7 @@
 TEST_F(UserDefaultsTest, ACorruptStoreIsReportedMovedAsideAndReplaced) {
     const fs::path file = home.path() / "preferences" / "damaged.defaults.sqlite";
     fs::create_directories(file.parent_path());
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << std::string(8192, '\x5a');
-    }
+    writeGarbage(file);
     testing::internal::CaptureStderr();
     auto defaults = UserDefaults::suite("damaged");
     const std::string reported = testing::internal::GetCapturedStderr();
@@ -108,6 +148,20 @@
     EXPECT_EQ(defaults->integer("fresh"), 5);
 }
 
+TEST_F(UserDefaultsTest, ACorruptExplicitFileIsMovedAsideAndReplacedToo) {
+    const fs::path file = explicitFile("damaged.sqlite");
+    writeGarbage(file);
+    testing::internal::CaptureStderr();
+    auto defaults = UserDefaults::atPath(file);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(defaults);
+    EXPECT_NE(reported.find("unreadable"), std::string::npos) << reported;
+    EXPECT_TRUE(fs::exists(fs::path(file.string() + ".corrupt")));
+    EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
+    defaults->set(PropertyList(5), "fresh");
+    EXPECT_EQ(defaults->integer("fresh"), 5);
+}
+
 TEST_F(UserDefaultsTest, SuiteNamesThatCannotNameAFileAreRefused) {
     EXPECT_EQ(UserDefaults::suite(""), nullptr);
     EXPECT_EQ(UserDefaults::suite("../escape"), nullptr);
@@ -117,6 +171,33 @@
 TEST_F(UserDefaultsTest, OneInstancePerStoreInAProcess) {
     EXPECT_EQ(UserDefaults::suite("same"), UserDefaults::suite("same"));
     EXPECT_NE(UserDefaults::suite("same"), UserDefaults::suite("other"));
+}
+
+TEST_F(UserDefaultsTest, ASuiteOpenedByItsFileSharesTheSameEntries) {
+    auto suite = UserDefaults::suite("shared");
+    ASSERT_TRUE(suite);
+    auto byPath = UserDefaults::atPath(suite->storePath());
+    auto other = UserDefaults::atPath(explicitFile("other.sqlite"));
+    ASSERT_TRUE(byPath);
+    ASSERT_TRUE(other);
+    suite->set(PropertyList("profile"), "handover");
+    EXPECT_EQ(byPath->takeObject("handover"), PropertyList("profile"));
+    EXPECT_EQ(suite->object("handover"), std::nullopt);
+    byPath->set(PropertyList(1), "a");
+    EXPECT_EQ(suite->integer("a"), 1);
+    EXPECT_EQ(other->object("a"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, AnInMemoryStoreIsPrivateToItsInstance) {
+    auto first = UserDefaults::inMemory();
+    auto second = UserDefaults::inMemory();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->set(PropertyList("mine"), "owner");
+    EXPECT_EQ(first->string("owner"), "mine");
+    EXPECT_EQ(second->object("owner"), std::nullopt);
+    EXPECT_TRUE(second->dictionaryRepresentation().empty());
+    EXPECT_FALSE(fs::exists(home.path() / "preferences"));
 }
 
 TEST(PropertyListSerialization, EveryTruncationOfAValueIsRejected) {
